The reader tests only ever wrap the operation's own answer element, so they say nothing about an answer that is not there. Cover a fault, an empty Body and another operation's answer for every operation in the table, and an unknown operation id. Each must fail and leave the caller's record untouched. Check the same of the record when no parser runs, and check what `onvif_rly_answer_empty` reports. Also add missing-record cases for event and capability answers, and overlong new tokens. Otherwise a fault could pass for an empty list unnoticed.

The rule at the top of the file is that the dispatcher's 1 means a filled record, and that a list answer may still be empty. The helper under it, `dispatch`, always builds its envelope from `op.elem` plus `Response`. So every case that goes through it has the right answer element in the Body, and only the contents of that element vary.

That leaves half of the rule unchecked. `onvif_rly_handler` is documented to return 0 for a fault, another answer or an unknown operation, and to leave the record untouched unless a parser ran. None of those inputs can be expressed with `dispatch`, because it takes only an `OpName` and the inner text.

The distinction matters most for lists. An empty answer to a list operation such as `tds.GetUsers` is a legitimate 1, so a caller that gets 1 believes that the device has no users. If a fault also came back as 1, the caller would draw the same conclusion from a refusal. A test should hold these two situations apart.

The second gap is the record itself. `dispatch` clears the whole buffer to zero and then hands back only the return code. Zero is also what a dispatcher would write if it cleared the record too early, so looking at the buffer afterwards would prove nothing. I need a fill value that no clearing would produce, and 0xA5 in every byte serves that purpose.

I therefore split the helper in two. An `Envelope` takes whatever the Body should hold, parses it and exposes the body node. A small function builds the answer element for an operation. I considered giving `dispatch` a flag for "send a fault instead", but each new kind of body would need another flag, and the caller would still get nothing except the return code.

`Envelope` has to own both the text and the tree, because a parsed tree points into the buffer that it came from. Its destructor deletes the root while the `text` member is still alive, which is the order the parser requires. Copying is deleted, since a copy would delete the same tree twice. The old helper turned a failed parse into -1. Now the tests assert that the body node exists, so a broken envelope still fails and says why.

Take `tds.GetUsers` as an example. With the present helper the only Body I can send is one with `r:GetUsersResponse` in it, and an empty one gives 1. With the new one I can send the fault: `onvif_rly_answer_empty` should give 0, `onvif_rly_handler` should give 0, and all bytes should still be 0xA5.

For another operation's answer I append `sResponse` to the element name instead of inventing an unrelated one. For `trt.GetProfile` this gives `GetProfilesResponse`, which is a real neighbour and a name that shares a long prefix with the right one. A lookup that compared only prefixes of `GetProfile` would be caught here, while a made-up name would let it through. Names are compared whole after the prefix colon, so 0 is the right expectation.

Going through all of `kOps` is better than picking a few operations, because the rule does not depend on the service. The cost is three bodies per operation, each with one fill and one comparison of a 256 KB buffer. That is a few hundred megabytes of plain memory traffic for the whole table, which I consider acceptable for a test.

There is also an opposite case, where the answer is there but no parser runs. For presence-only operations the dispatcher must return 1 and never write the record. For an operation whose parser is not built it must return 0 and leave the record alone. The expected code is therefore simply what `onvif_rly_presence_only` says. I also count the presence-only operations, so that the test cannot pass by skipping everything. The unbuilt group may well be empty today, and the test does not require it to have members.

Unknown ids need only two values, 0 and `ONVIF_OP_COUNT + 1`, which are the numbers just outside the valid range. I send them with a well-formed `GetUsers` answer, so the id is the only thing wrong. In that test I do not call `onvif_rly_answer_empty`, because its contract speaks only of an operation's answer and does not mention unknown ids.

The existing table can carry more as well. I add `tev.GetEventProperties` and `tev.Subscribe`, whose readers are documented to fail without `TopicSet` and `SubscriptionReference`. `tds.GetCapabilities` and the two media `GetServiceCapabilities` operations must fail without their `Capabilities` element. I leave `tev.PullMessages` out, because I would first have to check whether its reader needs the time fields.

The table checks `RecordingToken` values that do not fit, but a new token returned by `tr2.CreateProfile`, `trt.CreateOSD` or `tptz.SetPreset` is just as sensitive. If it were cut, later calls would name something else. I reuse `long_token` for these three, and the expected result is 0, while the short `p7` in `tr2.CreateProfile` still expects 1. Making `inner` in `Row` a `std::string` lets me compose these rows in place, and rows that pass a literal or `c_str()` still convert.

Finally, each row now also states what `onvif_rly_answer_empty` must say: 1 when `inner` is empty and 0 otherwise. An element without text, such as an empty `r:Token`, still counts as an element, so that row expects 0 there although the reader fails it. I ask this before running the dispatcher and keep the zeroed record for the rows, so their existing expectations are checked under the same conditions as before.

@@ -1,7 +1,8 @@
 // One rule for an answer that leaves out what it is about, over the readers of every service:
 // the dispatcher's 1 means a filled record, so an answer whose one record, token or URI is
 // missing (or empty) fails, while a list answer may be empty and an optional part may be left
-// out.
+// out. An answer that is not there at all (a fault, an empty Body, another operation's answer)
+// fails for every operation, also where an empty list would do, and leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,7 +41,7 @@
 struct Row
 {
     const char* op;
-    const char* inner;   // what the answer element holds
+    std::string inner;   // what the answer element holds
     int want;
 };
 
@@ -48,23 +49,56 @@
 struct alignas(16) RecordBuf
 {
     unsigned char bytes[256 * 1024];
-};
-
-int dispatch(const OpName& op, const std::string& inner, RecordBuf* rec)
-{
-    std::string xml = std::string("<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-                                  "xmlns:r=\"urn:r\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><env:Body><r:") +
-                      op.elem + "Response>" + inner + "</r:" + op.elem + "Response></env:Body></env:Envelope>";
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    XML_NODE* root = xxx_hxml_parse(text.data(), (int)xml.size());
-    if (!root)
-        return -1;
-    XML_NODE* body = xml_node_soap_get(root, "Body");
-    memset(rec->bytes, 0, sizeof(rec->bytes));
-    int rc = body ? onvif_rly_handler(body, op.id, nullptr, rec->bytes) : -1;
-    xml_node_del(root);
-    return rc;
+
+    void fill(unsigned char value) { memset(bytes, value, sizeof(bytes)); }
+    // True while every byte holds value.
+    bool holds_only(unsigned char value) const
+    {
+        return bytes[0] == value && memcmp(bytes, bytes + 1, sizeof(bytes) - 1) == 0;
+    }
+};
+
+// Not zero: a record cleared without need shows as well as one written to.
+const unsigned char kUntouched = 0xA5;
+
+const char* const kFault =
+    "<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
+    "<env:Reason><env:Text xml:lang=\"en\">refused</env:Text></env:Reason></env:Fault>";
+
+// A parsed envelope whose Body holds content. The tree points into text, so they live together.
+struct Envelope
+{
+    std::vector<char> text;
+    XML_NODE* root;
+    XML_NODE* body;      // NULL when the text did not parse
+
+    explicit Envelope(const std::string& content)
+    {
+        std::string xml = "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+                          "xmlns:r=\"urn:r\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><env:Body>" +
+                          content + "</env:Body></env:Envelope>";
+        text.assign(xml.begin(), xml.end());
+        text.push_back('\0');
+        root = xxx_hxml_parse(text.data(), (int)xml.size());
+        body = root ? xml_node_soap_get(root, "Body") : nullptr;
+    }
+    ~Envelope()
+    {
+        if (root)
+            xml_node_del(root);
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+};
+
+std::string element_xml(const std::string& name, const std::string& inner)
+{
+    return "<r:" + name + ">" + inner + "</r:" + name + ">";
+}
+
+std::string answer_xml(const OpName& op, const std::string& inner)
+{
+    return element_xml(std::string(op.elem) + "Response", inner);
 }
 
 TEST(OnvifReaders, AnswerWithoutItsRecordFails)
@@ -87,6 +121,9 @@
         {"trt.GetVideoAnalyticsConfiguration", "", 0},
         {"trt.GetMetadataConfiguration", "", 0},
         {"trt.GetStreamUri", "", 0},
+        {"trt.GetServiceCapabilities", "", 0},
+        {"tr2.GetServiceCapabilities", "", 0},
+        {"tds.GetCapabilities", "", 0},
         {"tds.GetZeroConfiguration", "", 0},
         {"tds.GetDot11Status", "", 0},
         {"tds.GetDot11Capabilities", "", 0},
@@ -112,6 +149,8 @@
         {"tth.GetRadiometryConfiguration", "", 0},
         {"tth.GetRadiometryConfigurationOptions", "", 0},
         {"tpv.GetUsage", "", 0},
+        {"tev.GetEventProperties", "", 0},
+        {"tev.Subscribe", "", 0},
         // One token or URI: missing or empty is a failure.
         {"tr2.CreateProfile", "", 0},
         {"tr2.CreateProfile", "<r:Token></r:Token>", 0},
@@ -142,6 +181,10 @@
         {"tse.GetPTZPositionSearchResults", "", 0},
         {"tse.GetMediaAttributes", media_attr.c_str(), 0},
         {"tse.GetEventSearchResults", event_result.c_str(), 0},
+        // The token of something new that does not fit: refused, since a cut one names nothing.
+        {"tr2.CreateProfile", "<r:Token>" + long_token + "</r:Token>", 0},
+        {"trt.CreateOSD", "<r:OSDToken>" + long_token + "</r:OSDToken>", 0},
+        {"tptz.SetPreset", "<r:PresetToken>" + long_token + "</r:PresetToken>", 0},
         // The same answers with what they are about.
         {"tr2.CreateProfile", "<r:Token>p7</r:Token>", 1},
         {"tptz.SetPreset", "<r:PresetToken>pre1</r:PresetToken>", 1},
@@ -175,7 +218,65 @@
         const OpName* op = find_op(r.op);
         ASSERT_NE(op, nullptr) << r.op;
         ASSERT_TRUE(onvif_rly_has_parser(op->id)) << r.op << ": no reader";
-        EXPECT_EQ(dispatch(*op, r.inner, &rec), r.want) << r.op << " holding \"" << r.inner << "\"";
+        const Envelope env(answer_xml(*op, r.inner));
+        ASSERT_NE(env.body, nullptr) << r.op << " holding \"" << r.inner << "\"";
+        EXPECT_EQ(onvif_rly_answer_empty(env.body, op->id), r.inner.empty() ? 1 : 0)
+            << r.op << " holding \"" << r.inner << "\"";
+        rec.fill(0);
+        EXPECT_EQ(onvif_rly_handler(env.body, op->id, nullptr, rec.bytes), r.want)
+            << r.op << " holding \"" << r.inner << "\"";
+    }
+}
+
+TEST(OnvifReaders, NoAnswerFailsAndLeavesTheRecord)
+{
+    static RecordBuf rec;
+    for (const OpName& op : kOps) {
+        // The last one differs from the right name by one letter, as GetProfiles from GetProfile.
+        const std::string contents[] = {"", kFault, element_xml(std::string(op.elem) + "sResponse", "")};
+        for (const std::string& content : contents) {
+            const Envelope env(content);
+            ASSERT_NE(env.body, nullptr) << op.key << " given \"" << content << "\"";
+            EXPECT_EQ(onvif_rly_answer_empty(env.body, op.id), 0) << op.key << " given \"" << content << "\"";
+            rec.fill(kUntouched);
+            EXPECT_EQ(onvif_rly_handler(env.body, op.id, nullptr, rec.bytes), 0)
+                << op.key << " given \"" << content << "\"";
+            EXPECT_TRUE(rec.holds_only(kUntouched)) << op.key << " given \"" << content << "\"";
+        }
+    }
+}
+
+// The answer is there but no parser runs: 1 for a presence-only answer, 0 for a parser not built.
+TEST(OnvifReaders, AnswerWithoutParserLeavesTheRecord)
+{
+    static RecordBuf rec;
+    int presence_only = 0;
+    for (const OpName& op : kOps) {
+        const int want = onvif_rly_presence_only(op.id);
+        if (!want && onvif_rly_has_parser(op.id))
+            continue;
+        presence_only += want;
+        const Envelope env(answer_xml(op, ""));
+        ASSERT_NE(env.body, nullptr) << op.key;
+        EXPECT_EQ(onvif_rly_answer_empty(env.body, op.id), 1) << op.key;
+        rec.fill(kUntouched);
+        EXPECT_EQ(onvif_rly_handler(env.body, op.id, nullptr, rec.bytes), want) << op.key;
+        EXPECT_TRUE(rec.holds_only(kUntouched)) << op.key;
+    }
+    EXPECT_GT(presence_only, 0);
+}
+
+TEST(OnvifReaders, UnknownOperationFailsAndLeavesTheRecord)
+{
+    static RecordBuf rec;
+    const OpName* users = find_op("tds.GetUsers");
+    ASSERT_NE(users, nullptr);
+    const Envelope env(answer_xml(*users, ""));
+    ASSERT_NE(env.body, nullptr);
+    for (int id : {0, ONVIF_OP_COUNT + 1}) {
+        rec.fill(kUntouched);
+        EXPECT_EQ(onvif_rly_handler(env.body, id, nullptr, rec.bytes), 0) << id;
+        EXPECT_TRUE(rec.holds_only(kUntouched)) << id;
     }
 }
 
